The plug-in location test claims more than it proves. Its check that a module is kept where the build put it runs with no other file of that name around, so a lookup that wrongly preferred the program's folder would still pass. The claim that the copy beside the program wins is tried only with a bare name, and a full path that leads nowhere is not tried at all without a file to fall back on. The test should pin the whole search order for full paths, including when no program folder is known, so that a wrong order fails here and not in an operator's package.

The check under "A module that is where the build put it is kept" is weaker than its comment. It writes one `built.so`, takes its absolute path as `built`, and expects `Locate_Plugin(built, program)` to return `built`. No other `built.so` is written in the program's folder or the folder above it. `Locate_Plugin` is documented to return `built` unchanged when nothing is found, so two routes give the same answer: the module was found in place, or the search came up empty.

A concrete wrong lookup shows the gap. Suppose it tried the program's folder first, then the folder above, and only then fell back to `built`. With the present lines it finds no `built.so` in `top / "rehearsal"` or in `top`, returns `built`, and the check passes. Once a `built.so` also lies in both folders, the same lookup returns `top / "rehearsal" / "built.so"`, and the comparison with `built` fails as it should.

The comment "Beside the program wins" has a similar problem. After `stillmark.dll` is written into `rehearsal`, the only call uses the bare name and expects the bare name back. That does show the copy above no longer answers for a bare name, but a full path takes a different form of answer: the documented result is the file in the program's folder as a full path. With both copies present, a stale path such as `top / "build" / "stillmark.dll"` should give `top / "rehearsal" / "stillmark.dll"`, and nothing here asks for that. A lookup that tried the folder above first for full paths would go unnoticed.

The first case, where the module is nowhere, also uses only the bare name. The reason in its comment, that the load should name what it missed, matters at least as much for a full path, because cutting it down to a file name would hide where the module was expected. I therefore want the stale path back character for character while neither folder holds the file. The same path serves four situations, so it becomes one constant, `gone`, and the check for the copy above uses it as well.

For the kept module I write rivals and then take the files away one at a time. With all three present the answer is `built`; without the built one it is the copy beside the program; without that it is the copy above; with none left it is `built` again. I prefer this to merely adding the two rivals, because the later steps prove that the rivals sit where the lookup really searches. A rival in the wrong folder would leave the first check as empty as it is today.

The last step gains something else. By then `stillmark.dll` still lies both in `top` and in `rehearsal`, so getting `built` back also shows that the search goes by the module's own name and does not settle for whichever plug-in is there. Each removal is asserted, since a file that silently stayed behind would make the next expectation misleading. The answers from the two folders are compared as `fs::path`, as the neighbouring checks do, so that separators make no difference on Windows; the unchanged answers are compared as strings, because there the exact text is the point.

The empty program folder needs a matching case. The present line passes only the bare name with `""`. I add the stale full path, which should also come back as it is, since there is no folder to look in. The test never writes a `stillmark.dll` directly into its working directory in these lines, so a lookup that treated the empty folder as the current one would probably find nothing there either; the new check pins the returned text rather than that distinction.

All of these expectations follow from the documented contract of `Locate_Plugin`: kept when it is there, else the program's folder, else the folder above, else unchanged. The lookup itself should need no change, and the existing expectations all stay. If one of the new checks did fail, it would point at a real departure from that order, which is exactly what this test is for.

@@ -70,24 +70,43 @@
   fs::create_directories(top / "rehearsal");
   const std::string program = (top / "rehearsal").string();
   using stillmark_host::cli::Locate_Plugin;
-  // Nowhere: the name stays, so that the load names what it missed.
+  // The full path of a module that is no longer where the build put it.
+  const std::string gone = (top / "build" / "stillmark.dll").string();
+  // Nowhere: what was asked for stays, full path or bare name, so that the
+  // load names what it missed.
+  EXPECT_EQ(Locate_Plugin(gone, program), gone);
   EXPECT_EQ(Locate_Plugin("stillmark.dll", program), "stillmark.dll");
   scratch_fixture::Write_Binary(top / "stillmark.dll", "MZ");
   EXPECT_EQ(fs::path(Locate_Plugin("stillmark.dll", program)), top / "stillmark.dll");
   EXPECT_TRUE(fs::path(Locate_Plugin("stillmark.dll", program)).is_absolute());
   // A module built elsewhere and gone: the one above the program, by its name.
-  EXPECT_EQ(fs::path(Locate_Plugin((top / "build" / "stillmark.dll").string(), program)),
-            top / "stillmark.dll");
+  EXPECT_EQ(fs::path(Locate_Plugin(gone, program)), top / "stillmark.dll");
   // Beside the program wins, and a bare name stays bare for the system's loader.
   scratch_fixture::Write_Binary(top / "rehearsal" / "stillmark.dll", "MZ");
+  EXPECT_EQ(fs::path(Locate_Plugin(gone, program)), top / "rehearsal" / "stillmark.dll");
   EXPECT_EQ(Locate_Plugin("stillmark.dll", program), "stillmark.dll");
-  // A module that is where the build put it is kept.
-  scratch_fixture::Write_Binary("built.so",
-                                "\x7f"
-                                "ELF");
+  // A module that is where the build put it is kept, though others of its name
+  // lie beside and above the program.
   const std::string built = fs::absolute("built.so").string();
+  const fs::path beside = top / "rehearsal" / "built.so";
+  const fs::path above = top / "built.so";
+  for (const fs::path& file : {fs::path(built), beside, above}) {
+    scratch_fixture::Write_Binary(file,
+                                  "\x7f"
+                                  "ELF");
+  }
   EXPECT_EQ(Locate_Plugin(built, program), built);
+  // As each of them goes, the next in order is found.
+  ASSERT_TRUE(fs::remove(built));
+  EXPECT_EQ(fs::path(Locate_Plugin(built, program)), beside);
+  ASSERT_TRUE(fs::remove(beside));
+  EXPECT_EQ(fs::path(Locate_Plugin(built, program)), above);
+  // With none left the path stays: a module of another name does not stand in.
+  ASSERT_TRUE(fs::remove(above));
+  EXPECT_EQ(Locate_Plugin(built, program), built);
+  // No program folder known: what was asked for stays.
   EXPECT_EQ(Locate_Plugin("stillmark.dll", ""), "stillmark.dll");
+  EXPECT_EQ(Locate_Plugin(gone, ""), gone);
   EXPECT_FALSE(stillmark_host::cli::Program_Folder().empty());
 }
 
